The property registry tests never exercise a property stored as an unsigned 32-bit integer. Such a field is registered with the 64-bit type kind, so its values above the signed 32-bit range depend on a conversion that no check pins down. If that conversion became a signed 32-bit one, large values would turn negative and the suite would still pass.

Please extend the test widget with such a property. Check its registry entry, its place among the collected integer properties, its text, setting it from a number and from text, rejection of text that is not a number, and validation against limits.

The only property of type kind 16 on TPEWidget is Big, an int64_t. The registry reaches that kind by another route as well: KindOf in Persistent.h returns tkInt64 for uint32_t and uint64_t too. For uint32_t, ToVariant widens the value to int64_t, and FromVariant reads AsInt64 and casts the result back. The fixture has no uint32_t field, so none of its checks covers this path for a 32-bit unsigned value.

The path matters because half of the uint32_t range lies above what int32_t can hold. Take 3000000000. Widened to int64_t it stays 3000000000, but forced through int32_t it becomes -1294967296. A change that moved uint32_t into the general integral branch, which uses int32_t, would look harmless and would still be right for small numbers. Today the tests in this file would not notice it, because there is no unsigned property to read.

I add a uint32_t field named Serial to the widget and publish it directly after Big. I prefer this to a new fixture class, because the widget exists to hold one field per storage kind and its entries are already compared in a table of cases. A separate class would repeat the registration for a single property. Placing Serial next to Big also makes it easy to see that two different C++ types share one type kind.

The row in the case table expects type 16, declared and displayed as dkInteger, stored and not read-only. These are the same values as for Big, and that follows from the type mapping: the table entry is built from the kind, and both fields have kind 16. Serial is a plain field with a setter and no modifiers, so the stored and read-only flags should also match.

One existing expectation has to move with the fixture. GetPropCount is compared with 24, which is made up of 9 inherited entries, 14 own ones and one that exists by name only. With Serial there are 15 own entries, so the count becomes 25 and the comment beside it changes too. The check stays exact, so it still catches a missing or duplicated entry.

The collection test currently filters for dkObject and finds Keywords and Link. I add a second collection filtered for dkInteger and expect Size, Big and Serial, in that order. This shows that the filter works on the declared kind even though the matching entries do not all share a type kind. I use a fresh collection, so the result does not depend on whether CollectProps clears its destination or appends to it.

The values go into a test of their own, because they follow one property through reading, writing and validation. With Serial at 0 the text is "0". With Serial at 3000000000 the Variant has type Int64 and the text is "3000000000"; a signed 32-bit conversion would give "-1294967296" instead. Writing starts from the text "4294967295", the largest uint32_t, and the field must hold exactly that number. I set the state to omCreated first, so that omUpdated can be attributed to SetValue. After that I write 3000000000 as an int64_t, which covers the numeric route.

The text "abc" must raise EVariantError, since Variant documents that a text which is no number raises it on conversion. I also check that Serial still holds 3000000000 afterwards. The field setter evaluates the conversion before it assigns, so a failed write should leave the old value alone. I deliberately do not test numbers outside the uint32_t range: FromVariant casts without a range check, and a test would turn that wrapping into a promise nobody has asked for.

For validation I use a minimum of 1 and a maximum of 4000000000. The value 3000000000 must pass; read as a signed 32-bit number it would be negative and fail the minimum, so this case tells the two readings apart. The value 4100000000 must fail with the maximum message and 0 with the minimum message, both starting with the caption Serial. I leave the exact limits alone, because I would want to confirm in the implementation that they are inclusive before fixing that here.

The entry for Serial is shared by every widget in the process, so the limits must not outlive the test. I put back 0 and -1, the defaults that TOMProp declares, and check that HasRange is false again. No header has to change: GetPropValue, VarType and HasRange are already declared, and the new property is local to the test fixture. The remaining risk is that validation of 64-bit values probably takes the same numeric route as for 32-bit ones, since IsNumeric accepts both kinds. If it does not, the new test is the right place to find out.

@@ -38,6 +38,9 @@
   // it.
   TXOMObject* Link = nullptr;
   int64_t Big = 0;
+  // Unsigned, but registered with the same type kind as Big, because half of its values do not fit
+  // a signed 32-bit integer.
+  uint32_t Serial = 0;
   std::string Flag;  // "0"/"1" shown as False/True
   std::string Computed() const { return "c" + Title; }
   // Runs when the class is registered, not for each object. Naming a published property refines
@@ -68,6 +71,7 @@
   Published("Keywords", &TPEWidget::Keywords),
   Published("Link", &TPEWidget::Link),
   Published("Big", &TPEWidget::Big),
+  Published("Serial", &TPEWidget::Serial),
   Published("Flag", &TPEWidget::Flag),
   Published("Computed", &TPEWidget::Computed),
   Published("Scratch", &TPEWidget::Title).NotStored())
@@ -154,6 +158,7 @@
     {"Keywords", 7, dkObject, dkStringList, true, false},
     {"Link", 7, dkObject, dkObject, true, false},
     {"Big", 16, dkInteger, dkInteger, true, false},
+    {"Serial", 16, dkInteger, dkInteger, true, false},
     {"Flag", 10, dkBooleanText, dkBooleanText, true, false},
     {"Computed", 10, dkText, dkText, true, true},
     {"Scratch", 10, dkText, dkText, false, false},
@@ -181,7 +186,7 @@
   EXPECT_EQ(w->FindProp("Keywords")->PropClass, &TStrings::ClassInfo());
   EXPECT_TRUE(w->FindProp("Computed")->NoSetter);
   EXPECT_FALSE(w->FindProp("Extra")->Visible);
-  EXPECT_EQ(w->GetPropCount(), 24);  // 9 inherited, 14 own, one by name
+  EXPECT_EQ(w->GetPropCount(), 25);  // 9 inherited, 15 own, one by name
 }
 
 TEST(PropRegistry, SameNameInTwoClassesAndSubclasses) {
@@ -249,6 +254,14 @@
   ASSERT_EQ(temp->Count(), 2);
   EXPECT_EQ(temp->GetItem(0)->PropName, "Keywords");
   EXPECT_EQ(temp->GetItem(1)->PropName, "Link");
+  // One declared kind can cover several type kinds: Size is stored as type 1, Big and Serial as
+  // type 16.
+  auto numbers = Make<TOMProps>("integer props");
+  PropEngine()->CollectProps(w.get(), numbers.get(), false, {dkInteger});
+  ASSERT_EQ(numbers->Count(), 3);
+  EXPECT_EQ(numbers->GetItem(0)->PropName, "Size");
+  EXPECT_EQ(numbers->GetItem(1)->PropName, "Big");
+  EXPECT_EQ(numbers->GetItem(2)->PropName, "Serial");
   // registering into another collection copies the registry's entries
   auto other = Make<TOMProps>("target props");
   // The registration is the left operand, so it runs in any case, and it is what fills the
@@ -447,6 +460,46 @@
   link->Required = false;
 }
 
+TEST(PropValues, UnsignedValues) {
+  auto c = Make<TXOMClass>(TPEWidget::ClassInfo(), "widgets");
+  auto* w = static_cast<TPEWidget*>(c->Add());
+  TOMProp* serial = w->FindProp("Serial");
+  ASSERT_TRUE(serial);
+  EXPECT_TRUE(serial->IsNumeric());
+  EXPECT_FALSE(serial->IsString());
+  EXPECT_EQ(serial->GetText(w), "0");
+  // Above the signed 32-bit range: a conversion through int32_t would give a negative number.
+  w->Serial = 3000000000u;
+  EXPECT_EQ(GetPropValue(*w, "Serial").Type(), VarType::Int64);
+  EXPECT_EQ(serial->GetText(w), "3000000000");
+  // The largest value arrives unchanged from a text.
+  w->State = omCreated;
+  serial->SetValue(nullptr, w, Variant("4294967295"));
+  EXPECT_EQ(w->Serial, 4294967295u);
+  EXPECT_EQ(w->State, omUpdated);
+  serial->SetValue(nullptr, w, Variant(int64_t{3000000000}));
+  EXPECT_EQ(w->Serial, 3000000000u);
+  // A failed conversion leaves the field as it was.
+  EXPECT_THROW(serial->SetValue(nullptr, w, Variant("abc")), EVariantError);
+  EXPECT_EQ(w->Serial, 3000000000u);
+  // The maximum does not fit a signed 32-bit integer either.
+  std::string msg;
+  serial->MinValue = Variant(int32_t{1});
+  serial->MaxValue = Variant(int64_t{4000000000});
+  EXPECT_TRUE(serial->HasRange());
+  EXPECT_TRUE(serial->ValidateText(w, msg));
+  w->Serial = 4100000000u;
+  EXPECT_FALSE(serial->ValidateText(w, msg));
+  EXPECT_EQ(msg, "Serial does not comply to the defined maximum value.");
+  w->Serial = 0;
+  EXPECT_FALSE(serial->ValidateText(w, msg));
+  EXPECT_EQ(msg, "Serial does not comply to the defined minimum value.");
+  // The entry is shared, so the default limits, which form no range, are put back.
+  serial->MinValue = Variant(int32_t{0});
+  serial->MaxValue = Variant(int32_t{-1});
+  EXPECT_FALSE(serial->HasRange());
+}
+
 TEST(PropValues, SummaryTexts) {
   auto g = New<TPEGadgetPlus>();
   EXPECT_EQ(g->GetDisplayText(), "...");  // no summary properties
